A record that does not lie whole in the buffer is read line by line through a section state that is spread over several switches and branches. The order of the sections therefore has to be pieced together from them, while the in-buffer reader states it as a plain sequence. Taking the two texts out of the buffer and remapping the translation are also each spelled out twice. Please rewrite the line-by-line reading so that it follows a record's sections in order, and remove that repetition. Results, line numbers, line counts and the held marker line must stay as they are.

There are two ways to read a record here. `read_record_in_buffer` walks the bytes already read, passing "[RusText]", "[String_ID]", "[>>>]" and the next "[EngText]" in turn. When it gives false, or the file has already ended, `read_record` falls back to a loop that takes one line at a time. Both have to agree on what a record is, yet only the first one reads like a description of a record.

The fallback is a state machine. `Section` names the state, `ends_section` maps each state to the marker that ends it, `begin_next_section` maps it to the following state, and `gather_into_section` maps it to the text that takes the line. `read_record` then compares the state with `RECORD_END` to decide whether the record is whole. To check that the string id's text stops at "[>>>]", I have to consult several of these places and combine them in my head.

The state machine buys nothing, because the transitions never branch. Each state has exactly one successor, and the only other outcome is that the file ends. A state variable is worth having when the next step depends on the input or when reading is suspended and resumed between calls. Here `record_sections` is a local variable that starts from zero on each call, so the position in the code can carry the same information.

The rewrite therefore has one building block, `read_up_to_marker`. It reads lines until one begins with a given marker, appends the earlier lines to a text if it is given one, and fills in the text that the marker line opens. `read_record_by_lines` calls it four times, in section order. A null text pointer means that the lines are dropped, which is what the English section and the record end need.

I also consider a table of markers indexed by `Section`, which would shorten the switches. It would keep the state, though, and the special steps would still need tests on it: `keep_from` is set only at the translation, and `end_record` is called only at the next record. Another option is one template for both readers, but the in-buffer one works on pointers while the other works on positions that have to survive further reads. Bridging the two would be harder to read than two short sequences.

The most delicate case is a file whose last line is itself a marker. Today, after `begin_next_section`, the loop checks `lines.ended` and sets `line_pending`, so the line stays held and the section it opens takes no line. `read_up_to_marker` does the same right where it finds the marker. The next call then does not enter its loop, since `file.lines.ended` is already true, and it gives false.

That false means different things depending on the section. Before "[>>>]" has been read, it means that the record is cut off and `read_record` gives false. After "[>>>]" it only means that no further record begins, and the record is still whole. So `read_record_by_lines` returns early from the first three calls, and uses the result of the fourth solely to decide whether to call `end_record`.

Take a file that holds "[EngText]", "Hi", "[RusText]ab", "cd", "[String_ID]7" and "[>>>]", with no LF at the end. Under the present loop "Hi" is dropped, the translation opens as "ab" on line 3, "cd" is gathered to make "ab\ncd", and the string id opens as "7" on line 5. Line 6 moves the state to `RECORD_END` with the file ended, so the line is held and the record is returned. In the new sequence the first call stops at line 3, the second at line 5 and the third at line 6, where it sets `line_pending`. The fourth finds the file ended, and the texts and the line numbers 3 and 5 come out the same.

If the same file stops right after "[RusText]ab", the present code gives false with `translation_line_number` 3 and `string_id_line_number` 0, because the sections start out zeroed. The new function has to preserve that, so it clears both numbers first and sets each one as its marker is reached. The first call gives true at line 3 and holds that line, the second gives false at once, and the caller sees 3 and 0 again. `translated_text` stays empty, since the function assigns it only once the record is whole.

The marker test for a single line gets simpler as well. `ends_section` copies up to `sizeof STRING_ID_MARKER` bytes, which is 12, into a zeroed array so that a short line can be compared safely. Checking `line.size` against the marker's length first gives the same answer without the copy: "[Rus" is 4 bytes long, the "[RusText]" marker is 9, and the comparison is never reached. A line that is long enough has all the bytes that `line_begins_with` loads.

Buffer lifetime needs care too. `keep_from` must point at the translation's marker line before the next line is read, because the gathered text has to survive until the record is returned. `SectionText` therefore carries the position of its marker line, and `read_record_by_lines` copies it to `keep_from` immediately after the first call. The line number no longer has to live there, since `file.line_count` is that very number at the moment the marker line has been read.

In the in-buffer reader, the end of each text is found by the same steps: step back over the LF before the next marker, then drop carriage returns if any were read, with a flag for a section of one line. I put these steps into `section_in_buffer`, which takes the section's line count and passes on whether it equals 1. For "[RusText]ab\r\n" followed directly by the "[String_ID]" line, the count is 1, the text before trimming is "ab\r", and the result is "ab", as now.

Remapping can then happen once. Both readers leave the translation in `record.translated_text`, which views bytes of the buffer, so `read_record` can remap it after whichever reader succeeded. The present fallback reaches the same bytes through `text_at(lines, translation.begin)`, so the call covers the same range. Since the in-buffer attempt reports failure without having read anything, continuing with the line-by-line function stays safe.

A test should pin down that both readers agree. Opening the same content once with a large `buffer_size` and once with a small one should give equal texts, line numbers and `lines_read`, provided that the small size really forces the fallback, which still has to be checked. The useful contents are a translation of several lines, CR LF line ends, a file that ends in each of the markers, and a file cut off inside each section. `record_reader_holds_line` should be checked after each of them, because the held line carries over to the next base file.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The markers that open a record's sections, in the order of the sections. Each
+// section ends before the first later line that begins with the next one's
+// marker, and the last one before the next record's ENG_TEXT_MARKER.
 constexpr char ENG_TEXT_MARKER[] = "[EngText]";
 constexpr char RUS_TEXT_MARKER[] = "[RusText]";
 constexpr char STRING_ID_MARKER[] = "[String_ID]";
@@ -24,7 +27,7 @@
 struct SectionText {
   std::uint64_t begin;
   std::uint64_t end;
-  std::int32_t line_number;  // of the section's marker line
+  std::uint64_t marker_line;  // where the section's marker line begins
 };
 
 TextLine read_line(BaseFile& file) {
@@ -32,10 +35,6 @@
   ++file.line_count;
   return read_text_line(file.lines, file.keep_from);
 }
-
-// The sections of a record in their order; each ends before the first later
-// line that begins with the next one's marker.
-enum Section { ENGLISH, TRANSLATION, STRING_ID, RECORD_END };
 
 // Whether the line that begins at line begins with the marker; the bytes from
 // line on as long as the marker must be readable. A marker holds no LF, so one
@@ -55,22 +54,11 @@
          part_at(line, SIZE - sizeof(Part)) == part_at(marker, SIZE - sizeof(Part));
 }
 
-// Whether the line ends the section: only that section's end marker counts.
-bool ends_section(Section section, const TextLine& line) {
-  // Markers hold no zero byte: none matches into the zeros behind a short line.
-  char start[sizeof STRING_ID_MARKER] = {};
-  std::memcpy(start, line.data, line.size < sizeof start ? line.size : sizeof start);
-  switch (section) {
-    case ENGLISH:
-      return line_begins_with(start, RUS_TEXT_MARKER);
-    case TRANSLATION:
-      return line_begins_with(start, STRING_ID_MARKER);
-    case STRING_ID:
-      return line_begins_with(start, RECORD_END_MARKER);
-    case RECORD_END:
-      return line_begins_with(start, ENG_TEXT_MARKER);
-  }
-  return false;
+// Whether a line read alone begins with the marker. One shorter than the marker
+// does not, and its bytes are then not looked at.
+template <std::size_t N>
+bool text_line_begins_with(const TextLine& line, const char (&marker)[N]) {
+  return line.size >= N - 1 && line_begins_with(line.data, marker);
 }
 
 // Puts lines at out, moving them up: the bytes from lines_begin up to
@@ -97,45 +85,15 @@
   }
 }
 
-// Where reading a record stands, and the texts of its sections so far.
-struct RecordSections {
-  Section section;
-  SectionText translation;
-  SectionText string_id;
-};
-
 // The line begins the next record: it is held for it.
 void end_record() {
   line_pending = true;
 }
 
-// Moves on to the section that the line, the line_number-th of the file,
-// begins; the text of the translation and of the string id begins with the
-// rest of it. Gives true when the line begins the next record instead: the
-// record is read.
-bool begin_next_section(BaseFile& file, RecordSections& sections, const TextLine& line,
-                        std::int32_t line_number) {
-  switch (sections.section) {
-    case ENGLISH:
-      // From the translation's marker line on, the record stays in the buffer.
-      file.keep_from = line.position;
-      sections.translation = {line.position + sizeof RUS_TEXT_MARKER - 1, line.position + line.size,
-                              line_number};
-      sections.section = TRANSLATION;
-      break;
-    case TRANSLATION:
-      sections.string_id = {line.position + sizeof STRING_ID_MARKER - 1, line.position + line.size,
-                            line_number};
-      sections.section = STRING_ID;
-      break;
-    case STRING_ID:
-      sections.section = RECORD_END;
-      break;
-    case RECORD_END:
-      end_record();
-      return true;
-  }
-  return false;
+// The text of the section that a marker line opens: at first the rest of that
+// line, behind the marker's marker_size bytes.
+SectionText begin_text(const TextLine& line, std::size_t marker_size) {
+  return {line.position + marker_size, line.position + line.size, line.position};
 }
 
 std::string_view section_view(const BaseFile& file, const SectionText& text) {
@@ -154,14 +112,29 @@
   text.end += 1 + line.size;
 }
 
-// Keeps a line of the translation or the string id; the other sections'
-// lines are dropped.
-void gather_into_section(RecordSections& sections, const TextLines& lines, const TextLine& line) {
-  if (sections.section == TRANSLATION) {
-    gather(lines, sections.translation, line);
-  } else if (sections.section == STRING_ID) {
-    gather(lines, sections.string_id, line);
-  }
+// Reads line by line up to the first line that begins with the marker, and it.
+// The lines before it are put at the end of text, or dropped where text is
+// null; opened becomes the text of the section that the marker line opens.
+// Gives false when the file ends first.
+template <std::size_t N>
+bool read_up_to_marker(BaseFile& file, const char (&marker)[N], SectionText* text,
+                       SectionText& opened) {
+  while (!file.lines.ended) {
+    const TextLine line = read_line(file);
+    if (text_line_begins_with(line, marker)) {
+      opened = begin_text(line, N - 1);
+      if (file.lines.ended) {
+        // The file ended with that line: the section it opens takes no line,
+        // and the line stays held.
+        line_pending = true;
+      }
+      return true;
+    }
+    if (text != nullptr) {
+      gather(file.lines, *text, line);
+    }
+  }
+  return false;
 }
 
 // Takes the CR of each CR LF pair out of a text that ends before a LF, in
@@ -172,6 +145,19 @@
     return text_end - (text_end > text && text_end[-1] == '\r' ? 1 : 0);
   }
   return move_lines(text, text, text_end);
+}
+
+// The text of a section that lies whole in the buffer: from text, behind the
+// section's marker, to the LF before next_marker, where the next section's
+// marker line begins, less the CR of each CR LF pair. The line_count is that of
+// the section, its marker line included.
+inline std::string_view section_in_buffer(const TextLines& lines, char* text, char* next_marker,
+                                          std::int32_t line_count) {
+  char* text_end = next_marker - 1;
+  if (lines.carriage_returns_read) {
+    text_end = drop_carriage_returns(text, text_end, line_count == 1);
+  }
+  return {text, static_cast<std::size_t>(text_end - text)};
 }
 
 // The whole lines of the buffer, walked through from line start to line start.
@@ -251,18 +237,12 @@
     walk.begin = lines.buffer + lines.filled;
     lines.ended = true;
   }
-  char* const translation = translation_marker + sizeof RUS_TEXT_MARKER - 1;
-  char* translation_end = string_id_marker - 1;
-  char* const string_id = string_id_marker + sizeof STRING_ID_MARKER - 1;
-  char* string_id_end = record_end_marker - 1;
-  if (lines.carriage_returns_read) {
-    translation_end =
-        drop_carriage_returns(translation, translation_end, string_id_line - translation_line == 1);
-    string_id_end =
-        drop_carriage_returns(string_id, string_id_end, record_end_line - string_id_line == 1);
-  }
-  record.translated_text = {translation, static_cast<std::size_t>(translation_end - translation)};
-  record.string_id_line = {string_id, static_cast<std::size_t>(string_id_end - string_id)};
+  record.translated_text =
+      section_in_buffer(lines, translation_marker + sizeof RUS_TEXT_MARKER - 1, string_id_marker,
+                        string_id_line - translation_line);
+  record.string_id_line =
+      section_in_buffer(lines, string_id_marker + sizeof STRING_ID_MARKER - 1, record_end_marker,
+                        record_end_line - string_id_line);
   record.translation_line_number = file.line_count + translation_line;
   record.string_id_line_number = file.line_count + string_id_line;
   lines.next = static_cast<std::size_t>(walk.begin - lines.buffer);
@@ -274,6 +254,39 @@
   return true;
 }
 
+// Reads a record line by line, from the second line of its English section on.
+// Gives false when the file ends before the record's "[>>>]" line; the record
+// then has only its line numbers set, 0 for a marker not reached.
+bool read_record_by_lines(BaseFile& file, BaseFileRecord& record) {
+  record.translation_line_number = 0;
+  record.string_id_line_number = 0;
+  SectionText translation = {};
+  if (!read_up_to_marker(file, RUS_TEXT_MARKER, nullptr, translation)) {
+    return false;
+  }
+  // From the translation's marker line on, the record stays in the buffer.
+  file.keep_from = translation.marker_line;
+  record.translation_line_number = file.line_count;
+  SectionText string_id = {};
+  if (!read_up_to_marker(file, STRING_ID_MARKER, &translation, string_id)) {
+    return false;
+  }
+  record.string_id_line_number = file.line_count;
+  SectionText record_end = {};
+  if (!read_up_to_marker(file, RECORD_END_MARKER, &string_id, record_end)) {
+    return false;
+  }
+  // The record is whole once its "[>>>]" line is read, whether its end section
+  // then stops at the next record or at the end of the file.
+  SectionText next_record = {};
+  if (read_up_to_marker(file, ENG_TEXT_MARKER, nullptr, next_record)) {
+    end_record();
+  }
+  record.translated_text = section_view(file, translation);
+  record.string_id_line = section_view(file, string_id);
+  return true;
+}
+
 }  // namespace
 
 BaseFile::~BaseFile() {
@@ -301,42 +314,15 @@
   } else {
     read_line(file);
   }
-  if (!lines.ended && read_record_in_buffer(file, record)) {
-    if (remap) {
-      remap_bytes(const_cast<char*>(record.translated_text.data()), record.translated_text.size());
-    }
-    return true;
-  }
   // A record that runs past the bytes read, or to the end of the file, is
   // read line by line.
-  RecordSections record_sections = {};
-  bool record_read = false;
-  while (!record_read && !lines.ended) {
-    const TextLine line = read_line(file);
-    if (!ends_section(record_sections.section, line)) {
-      gather_into_section(record_sections, lines, line);
-      continue;
-    }
-    record_read = begin_next_section(file, record_sections, line, file.line_count);
-    if (lines.ended) {
-      // The file ended with that line: the next section takes no line, and
-      // the line stays held.
-      line_pending = true;
-    }
-  }
-  const SectionText& translation = record_sections.translation;
-  const SectionText& string_id = record_sections.string_id;
-  record.translation_line_number = translation.line_number;
-  record.string_id_line_number = string_id.line_number;
-  // The record is whole once its "[>>>]" line is read, whether its end section
-  // then stops at the next record or at the end of the file.
-  if (record_sections.section < RECORD_END) {
-    return false;
-  }
-  record.translated_text = section_view(file, translation);
-  record.string_id_line = section_view(file, string_id);
+  const bool record_read = (!lines.ended && read_record_in_buffer(file, record)) ||
+                           read_record_by_lines(file, record);
+  if (!record_read) {
+    return false;
+  }
   if (remap) {
-    remap_bytes(text_at(lines, translation.begin), record.translated_text.size());
+    remap_bytes(const_cast<char*>(record.translated_text.data()), record.translated_text.size());
   }
   return true;
 }
